The tests for writing extract files check too little after a write that is refused or fails. A refused write is judged by the names in the top folder, so a link replaced by a file of the same name would pass. The full-disk test tries one plain file, compares only its text, and leaves the size limit in force if an unexpected exception escapes. We want these tests to show that existing files, links and folders really stay the same ones, and to cover links, new files, repeated writes and text that just fits. The process settings must always be put back.

The contract of writeExtractFile says that a failed write leaves an existing file as it was, and that the only exception it throws is OutputError, with one of two messages. The tests check the messages exactly, but they check "as it was" loosely, and each test picks its own subset of properties. I want one notion of "the same file" that the tests for refused writes, failed writes and writes in place can share.

The weakest check is in AFileThatCannotBeCreatedNamesTheFile. It stores namesIn(here.path()) before the write and compares the same list afterwards. That list holds names only, and only those directly in the folder. A writer that unlinks dangling.tnt, puts a regular file there and then still reports an error leaves the same single name behind, so the comparison passes. A stray file created inside folder.tnt goes unnoticed too, because it lies one level deeper.

With values, the dangling link case looks like this. Before the write the list is dangling.tnt, and after such a faulty replacement it is still dangling.tnt, so the present check sees no difference. If the tests compare what lstat reports, the entry has an octal mode of 120777 on Linux before the write, and something like 100644 after it. The two values differ, and the failure output shows in what way.

So I introduce a small struct, FileIdentity, with inode, mode including the kind bits, link count, owner and group. Its values come from lstat rather than stat, because in the link cases the link itself must survive, and stat would fail outright on a dangling link. Content stays out of it, because a file written in place keeps its identity while its text changes. Those tests need to compare the two separately, and contentOf already does the content part.

I considered std::filesystem alone, since the file uses it heavily. It gives permissions, kind and link count, but it has no portable call for the inode number or the owner, and those are what tell a file written in place from one made anew. The tests already call stat for this purpose, so a thin wrapper around lstat stays within what the file relies on. An output operator for the struct is worth its few lines, because otherwise a failed comparison would print raw bytes.

For the refusal tests I want the identities of everything below a folder, keyed by relative path. A recursive directory iterator does this, and by default it does not enter links to folders, so to-folder.tnt is recorded as a link while folder is recorded and entered as a folder. Comparing two such maps covers the old comparison of names, since a name that is added or missing changes the keys. I also add one more refused target, a path that treats a regular file as a folder. It cannot be created under any implementation, so the "Cannot create file" message follows from the contract.

AHardLinkedFileIsWrittenInPlace compares inode and link count today, through two stat structures, and only for the first name. With the shared struct it can require that both names lead to the same identity as before. The link count of 2 still has to be stated on its own, because comparing after with before would hold for any count. I therefore assert it on the value taken before the writes, and the later equality carries it through each round.

AFileOfAnotherOwnerKeepsItsOwner is similar. It checks inode, uid and gid, but says nothing about the mode. Asserting nobody as owner and group beforehand and then requiring an equal identity keeps the three existing checks and adds mode and link count. The write is in place there, which the present inode check already demands, so neither of the added properties can change.

The test of the folder that refuses new files checks messages, contents and the names in both subfolders, but not whether the read-only files are still the same ones at mode 0444. A snapshot fits there, provided it is taken after the last fs::permissions call, so that it holds what the writer finds. The writable file in the locked folder belongs in the same comparison, because no new file can be put in that folder and the old one has to be written in place.

The full-disk test has two problems. First, it checks only the message and the text of one plain file. If the program rewrote that file with its old text but narrowed its mode from 0640 to 0600, the text would still be equal and the test would pass, whereas the identity would show 100640 against 100600. Second, it lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand and restores both after a catch for OutputError alone. Any other exception skips the restoration, so later tests in the process would run with a limit of 1024 bytes.

UmaskForTest already solves the same problem for the umask, so the natural answer is a second scope class next to it rather than a wider catch clause. Its constructor should also check getrlimit and setrlimit, whose results are ignored now. It has to ignore the signal before lowering the limit, and to undo that if setrlimit fails, because the destructor does not run for an object whose constructor throws. With the restoration in a destructor, extractMessage can replace the try block, and the file no longer needs OutputError.h.

The limit must not be in force while anything is checked. Test output may be redirected to a file that is already longer than 1024 bytes, and then a failure report itself could not be written. So a helper holds the limit just for the call to extractMessage and returns the message once the limit is lifted. The numbers stay as they are: 64 KiB, which is 65536 bytes, against a limit of 1024 fails partway and gives "Stream write error".

With that helper the further cases are cheap. The old file is tried at several modes, directly and through one and two links, and in each case the text, the file's identity and the links' identities must be unchanged. A new file must give the same message, since the contract makes no exception for it. After either failure the same 64 KiB must go through once the limit is gone. Finally, a text of exactly 1024 bytes must still be written under the limit, which shows that the size causes the failure and not the mere presence of the limit.

I deliberately keep two things out of the expectations. After a failed write I compare the entries that were there before, but not the complete list of names, because the contract speaks of the existing file and not of leftovers. I also do not try a full disk on a hard-linked file. That file is written in place, and how ReplacingFile probably protects its old text still has to be checked before a test can rest on it. All other expectations follow from the contract or from checks that the tests already make.

@@ -1,13 +1,12 @@
 /*
  * Checks the bytes of an extract file and how writeExtractFile puts them on disk: what it creates,
  * what it replaces, what it writes in place and what it refuses. The tests prepare a file, link or
- * folder in a temporary folder, write through it, and then compare content, mode, inode or the
- * folder's names with those before. Most go through extractMessage, where an empty text stands for
- * success. Umask, file size limit and signal handling belong to the whole process, so tests that
- * change them must put them back.
+ * folder in a temporary folder, write through it, and then compare content, mode, FileIdentity or
+ * the folder's names with those before. Most go through extractMessage, where an empty text stands
+ * for success. Umask, file size limit and signal handling belong to the whole process, so tests
+ * change them only through UmaskForTest and FileSizeLimitForTest, which put them back.
  */
 #include "ExtractFile.h"
-#include "OutputError.h"
 #include "TempDir.h"
 #include "WithoutRoot.h"
 #include "WrittenFiles.h"
@@ -20,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -59,6 +60,49 @@
     mode_t saved_;
 };
 
+// The process's file size limit for one scope. Writes past it fail as on a full disk.
+class FileSizeLimitForTest {
+public:
+    explicit FileSizeLimitForTest(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with an
+        // error that the code can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimitForTest()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimitForTest(const FileSizeLimitForTest&) = delete;
+    FileSizeLimitForTest& operator=(const FileSizeLimitForTest&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The most bytes a file can take in messageOnFullDisk.
+constexpr int roomOnFullDisk = 1024;
+
+// What extractMessage gives while the disk seems full. The limit is gone again when this returns:
+// the tests' own output may go to a file that is longer than the limit.
+std::string messageOnFullDisk(const std::string& path, const QByteArray& bytes)
+{
+    const FileSizeLimitForTest limit(roomOnFullDisk);
+    return extractMessage(path, bytes);
+}
+
 // To the user runWithoutRoot runs as, when that is another one.
 void giveAway(const std::string& path)
 {
@@ -66,6 +110,47 @@
     // writing.
     if (::geteuid() == 0 && ::chown(path.c_str(), nobody, nobody) != 0)
         throw std::runtime_error("chown failed: " + path);
+}
+
+// What tells a file from another one put in its place under the same name. The content is not part
+// of it, since a file written in place stays the same file.
+struct FileIdentity {
+    ino_t inode;
+    mode_t mode;  // with the bits for the kind: file, folder, link or pipe
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.links == b.links && a.owner == b.owner &&
+           a.group == b.group;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileIdentity& identity)
+{
+    return out << "inode " << identity.inode << ", mode " << std::oct << identity.mode << std::dec << ", links "
+               << identity.links << ", owner " << identity.owner << ", group " << identity.group;
+}
+
+// Of the path itself: a link is looked at, not followed.
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("lstat failed: " + path);
+    return {status.st_ino, status.st_mode, status.st_nlink, status.st_uid, status.st_gid};
+}
+
+// Everything below a folder, by its path from there. A link to a folder is listed, not entered.
+std::map<std::string, FileIdentity> identitiesBelow(const fs::path& folder)
+{
+    std::map<std::string, FileIdentity> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.emplace(entry.path().lexically_relative(folder).string(), identityOf(entry.path().string()));
+    return found;
 }
 
 TEST(ExtractFileTest, BytesOfTheFile)
@@ -123,6 +208,8 @@
     // here instead of giving the message.
     const Case cases[] = {
         {"a folder that does not exist", "missing-folder/note.tnt", [](const TempDir&) {}},
+        {"a file in the folder's place", "plain.tnt/note.tnt",
+         [](const TempDir& dir) { std::ofstream(dir.file("plain.tnt")) << "old"; }},
         {"a folder in the file's place", "folder.tnt",
          [](const TempDir& dir) { fs::create_directory(dir.file("folder.tnt")); }},
         {"a link to no file: following it would create a file elsewhere", "dangling.tnt",
@@ -139,11 +226,12 @@
         SCOPED_TRACE(c.name);
         TempDir here;
         c.prepare(here);
-        const auto before = namesIn(here.path());
+        const auto before = identitiesBelow(here.path());
         const auto path = here.file(c.target);
         // The message names the path that was asked for, even where that is a link.
         EXPECT_EQ(extractMessage(path, "x"), "Cannot create file " + path);
-        EXPECT_EQ(namesIn(here.path()), before) << "nothing created";
+        // The names alone would not show a link or pipe replaced by a file of the same name.
+        EXPECT_EQ(identitiesBelow(here.path()), before) << "nothing created, nothing replaced";
     }
 }
 
@@ -227,8 +315,8 @@
     const auto other = dir.file("other name.tnt");
     std::ofstream(path) << "the old technote, longer than the new one";
     fs::create_hard_link(path, other);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto before = identityOf(path);
+    ASSERT_EQ(before.links, 2u);
     // The shorter text shows that the rest of the old one is cut off, the longer one that the file
     // grows again.
     for (const char* content : {"shorter", "and now a good deal longer than all before"}) {
@@ -236,12 +324,10 @@
         EXPECT_EQ(extractMessage(path, content), "");
         EXPECT_EQ(contentOf(path), content);
         EXPECT_EQ(contentOf(other), content);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // Renaming a new file over the path would change the inode, drop the link count to 1 and
         // leave the other name with the old text.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(identityOf(path), before);
+        EXPECT_EQ(identityOf(other), before) << "both names lead to the one file";
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"note.tnt", "other name.tnt"}));
 }
@@ -253,17 +339,14 @@
     const auto path = dir.file("note.tnt");
     std::ofstream(path) << "old";
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto before = identityOf(path);
+    ASSERT_EQ(before.owner, nobody);
+    ASSERT_EQ(before.group, nobody);
     EXPECT_EQ(extractMessage(path, "new"), "");
     EXPECT_EQ(contentOf(path), "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A file made anew by root would belong to root; the same inode shows that the old one was
     // written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, nobody);
-    EXPECT_EQ(after.st_gid, nobody);
+    EXPECT_EQ(identityOf(path), before);
 }
 
 // File permissions do not bind root: the writing runs as nobody in a child
@@ -303,6 +386,8 @@
     // Comes after the files are made: at 0555 the folder would refuse them to a user other than
     // root.
     fs::permissions(dir.file("locked"), fs::perms(0555));
+    // Taken after the last change of owner and mode, so it holds what the writer finds.
+    const auto before = identitiesBelow(dir.path());
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -346,34 +431,73 @@
     }
     EXPECT_EQ(namesIn(dir.file("locked")), (std::vector<std::string>{"note.tnt", "read-only.tnt"}));
     EXPECT_EQ(namesIn(dir.file("open")), std::vector<std::string>{"read-only.tnt"});
-}
-
-// Writes past a file size limit fail as on a full disk.
+    // Holds for the file written as well: its folder takes no new file, so it was written in place.
+    EXPECT_EQ(identitiesBelow(dir.path()), before) << "nothing replaced";
+}
+
 TEST_F(WriteExtractFileTest, AFullDiskLeavesTheOldFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* target;  // the path written to
+        fs::perms mode;      // of note.tnt, the one file there is
+    };
+    const Case cases[] = {
+        {"the file itself", "note.tnt", fs::perms(0644)},
+        {"a file closed to others", "note.tnt", fs::perms(0600)},
+        {"a file that others may write", "note.tnt", fs::perms(0666)},
+        {"through a link", "link.tnt", fs::perms(0640)},
+        {"through a link to a link", "far-link.tnt", fs::perms(0604)},
+    };
+    // 64 KiB against a limit of 1 KiB, so the write fails partway.
+    const QByteArray tooLong(64 * 1024, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir here;
+        const auto path = here.file("note.tnt");
+        std::ofstream(path) << "the old technote";
+        fs::permissions(path, c.mode);
+        fs::create_symlink("note.tnt", here.file("link.tnt"));
+        fs::create_symlink("link.tnt", here.file("far-link.tnt"));
+        const auto before = identitiesBelow(here.path());
+
+        EXPECT_EQ(messageOnFullDisk(here.file(c.target), tooLong), "Stream write error");
+        EXPECT_EQ(contentOf(path), "the old technote");
+        // The file and both links, whichever of them was written to.
+        for (const auto& [name, identity] : before)
+            EXPECT_EQ(identityOf(here.file(name)), identity) << name;
+    }
+}
+
+TEST_F(WriteExtractFileTest, AWriteThatFailedCanBeRepeatedOnceThereIsRoom)
+{
+    struct Case {
+        const char* name;
+        const char* old;  // nullptr: no such file yet
+    };
+    const QByteArray tooLong(64 * 1024, 'x');
+    for (const auto& c : {Case{"an existing file", "the old technote"}, Case{"a new file", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        TempDir here;
+        const auto path = here.file("note.tnt");
+        if (c.old)
+            std::ofstream(path) << c.old;
+        EXPECT_EQ(messageOnFullDisk(path, tooLong), "Stream write error");
+        // The same bytes again, now without the limit.
+        EXPECT_EQ(extractMessage(path, tooLong), "");
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(contentOf(path) == tooLong.toStdString()) << "the content differs";
+    }
+}
+
+// Shows that the tests above fail to write for the size of the text, not for the limit as such.
+TEST_F(WriteExtractFileTest, ATextThatJustFitsIsWritten)
 {
     const auto path = dir.file("note.tnt");
     std::ofstream(path) << "the old technote";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with an
-    // error that the code can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    limit.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message;
-    try {
-        // 64 KiB against a limit of 1 KiB, so the write fails partway. The exception is caught so
-        // that limit and signal handling are restored before anything is checked.
-        writeExtractFile(QString::fromStdString(path), QByteArray(64 * 1024, 'x'));
-    } catch (const OutputError& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(contentOf(path), "the old technote");
+    const QByteArray fits(roomOnFullDisk, 'x');
+    EXPECT_EQ(messageOnFullDisk(path, fits), "");
+    EXPECT_EQ(contentOf(path), fits.toStdString());
 }
 
 }  // namespace
